When zot-lesson check gives up on a lesson set that keeps stopping for keys, its report does not say so, and an author may take the rest of the set as run. Add a finding that says the check gave up, and in which script and where.

CheckSet counts each stop for a key in stops and answers it with kKeyEnter. Once ++stops exceeds kMostKeys, it calls pc::kill_program() and breaks out of the loop. That branch adds nothing to reports. The finding "the set stops to wait for a key" tells the author that a wait happened, but it reads the same whether the set went on after a key or was ended there. In the second case the interpreter never runs the remaining commands, so their faults go unmentioned and the author has no sign of it.

I want a separate finding, made just before pc::kill_program(), while the program is still parked and ScriptName and ScriptCursor describe the point it reached. Rewording the existing message would be wrong, because at the time of a stop it is not yet known whether a key will get the set going again. For the position I use LastCommand with ScriptFileOffset(ScriptCursor), which should lead to the command being worked on and so tells the author where to start looking. The message carries SetLabel(set) and the value of kMostKeys, so it stays correct if that limit is changed.

If FindScript does not know ScriptName, there is no listed file in which to look up a position. In that case the finding names the path built from dir and ScriptName and uses a default Place, which is line 1, column 1. The wording is that the rest of the set "is not run", rather than "not checked", because checks that only read the files probably still cover it.

Take a set that stops exactly kMostKeys times and then finishes. The comparison is a strict greater-than, so the branch is not entered and the findings are the same as now. With one more stop, the present code ends the program silently, while the new code first records that the check gives up on, say, "numb level 2". CheckLessons returns the number of findings, so its result and the summary count go up by one for such a set. main.cpp only compares that result with zero, and the stop itself is probably already a finding, so the exit status should not change. A test should pin down both sides of the limit and the reported script and line.

@@ -77,6 +77,18 @@
   return {path, PlaceInFile(path, at),
           std::string("the text does not fit the ") + window +
               ": the student must press a key at \"<more>\" and its first lines scroll away"};
+}
+
+// A set taken for stuck, at the last command it came to: the interpreter is
+// stopped there, so faults further on stay unseen.
+Report GivenUp(const std::string& dir, const SetFiles& sets, SetId set) {
+  const std::string message = "the check gives up on " + SetLabel(set) + " after pressing Enter " +
+                              std::to_string(kMostKeys) +
+                              " times: the rest of the set is not run";
+  const ScriptFile* file = FindScript(sets, ::ScriptName);
+  if (file == nullptr) return {dir + "/" + ::ScriptName, Place{}, message};
+  const uint32_t at = LastCommand(file->path, ScriptFileOffset(ScriptCursor));
+  return {file->path, PlaceInFile(file->path, at), message};
 }
 
 // Runs one set in the interpreter's checking mode (on the program's thread).
@@ -129,6 +141,8 @@
                         "the set stops to wait for a key: \"" + shown + "\""});
       }
       if (++stops > kMostKeys) {
+        // Noted before the program ends, while it still stands at the place.
+        reports.insert(GivenUp(dir, sets, set));
         pc::kill_program();
         break;
       }
